The record-edit half of the NTFS write tests covers little of what the engine does to a file record. The fix-up test keeps a copy of the record but never compares it, run lists are only decoded from VCN 0, and the room limit is tried at one value. Removing and resizing attribute records, storing run lists, stamps, link counts and attribute lists have no direct checks here. Please pin these down against the decoders, including refusals that must leave the record untouched, so that a fault shows up without needing a whole volume.

The record-edit tests at the top of this file are the cheapest place to catch a fault in the NTFS write side. They work on a byte vector and need neither mkntfs nor ntfsfix. The volume tests exercise the same functions indirectly, but when one of those fails, the report is a tool's complaint about an image rather than the name of the function that went wrong.

The fix-up test shows the weakness most clearly. It copies the record into `original`, stores FFFEh as the sequence number and copies the record again, yet it never compares `original` with anything. After `ApplyFixups` and `DecodeRecord` it looks at bytes 511 and 1023, the in-use flag and the sequence. If `ApplyFixups` also damaged byte 100, those checks would still pass.

The copy becomes useful if it is taken once, after the sequence number is stored. For a 1024-byte record the array at offset 48 is three 16-bit words: the number and one saved word for each sector. So I copy those 6 bytes from the round-tripped record into `original` and require the two vectors to be equal. Only the array may differ, and every other byte of the record is pinned.

One record size is not enough either, because the array's length depends on the number of sectors. I run the same round trip on 512, 1024 and 4096 bytes, with a different word at the end of each sector, so a swapped or skipped word cannot hide. `ApplyFixups` is documented to answer 1527 for an unsound array. An odd offset, and counts of 2 and 4 where 1024 bytes need 3, are clear examples, and the record has to come back unchanged from each refusal.

The mapping-pair test decodes from VCN 0 and compares length, kind and LCN, but not VCN. That is harmless while every case starts at 0, but a run list that spills over continues in an extension record at a later VCN. Take runs at VCN 40h and 48h. Decoded from 0 they would come back at VCNs 0 and 8, and the present comparisons would not notice. Decoding from the first run's own VCN and comparing `vcn` closes that hole.

I also want more sizes in the case table. The existing case with 80h shows that a positive value needs a spare sign bit. Length 8000h is the same boundary one byte further on, so it must take three bytes and the header byte becomes 13h. In the other direction, a step from LCN 100h back to 80h is -80h, which still fits a single byte. An encoder that is careless about sign would spend two bytes there, against the promise of the shortest form.

The room test uses 8 bytes. Each pair in it takes 3 bytes, so two pairs and the end byte come to 7, and a third pair would make 10. The present checks therefore pass even for an encoder that wrongly holds back a byte, because 7 bytes would also yield two runs. With a room of 10 the answer must be three runs in exactly 10 bytes, and that faulty encoder would return two. Rooms of 1, 9, 30 and 31 cover the end byte alone, a near miss, the longest partial list and the whole list.

For attribute records I check the bookkeeping as well as the order. An inserted record should carry the next instance that the header held just before, and its reported offset should be the one `FindAttribute` gives. Removing the middle attribute should shrink the bytes in use by exactly its length and leave its neighbours' values alone. Removing the others as well should bring the count back to that of the empty record. I take the instance and the empty size from the record itself, so the test does not assume where numbering starts.

Growing a resident value one byte at a time reaches every alignment and finishes at a full record without the test having to calculate the capacity. At that point the refusal must be `ERR_ATTRIBUTE_DATA_FIT`, the record must equal its state before the failed call, and it must still hold the last accepted value. I do not assert how many bytes were accepted, because that would tie the test to header sizes it has no interest in. A direct resize covers the zeroed new bytes and the move of whatever follows.

Run-list storage deserves two separate tests. The first replaces 40 runs with 3 in the same attribute, which exercises both growing and shrinking, with a bitmap attribute behind it that must survive. The second stores 700 scattered runs over as many fresh 1024-byte records as are needed and joins the decoded pieces. At 3 bytes or more per pair, that list cannot fit in one record. With a reserve of 64 bytes fewer runs must be taken, and at least 64 bytes of the record must stay free.

Stamps need care because four equal numbers would hide a swapped field. I use 11, 22, 33 and 44 and check the record's own times and a file-name key through the same helper. Storing into a record without `$STANDARD_INFORMATION` should give 1517 and change nothing. When the attribute exists, only the first 32 bytes of its value may change.

Attribute lists have an order of their own, which compares names in upper case first. With names "a" and "B", a plain byte comparison puts "B" (42h) before "a" (61h), whereas the list wants "a" first. I encode every rotation of a list that also has two file names and two extents of the unnamed stream, and expect the same sequence each time. Items taken from a record should match its attributes one for one, leaving out the list attribute itself.

The template test sets the record number to 40 and the sequence to 7 but, among the checks around it, only the link count is read from the header. I add those two header fields. A nameless template gives the two remaining attributes and an explicit time in all four stamps. A 255-character name cannot go into a 512-byte record, since its text alone takes 510 bytes, so that must be refused.

I considered covering all this with more volume scenarios instead. That would be slower, and a combined failure would be harder to trace. It would also rest on where mkntfs happens to place things. The functions have documented results and codes, so checking them in memory is the firmer basis. Codes 1527 and 1517 are given there by number, so I name them once here. `std::copy_n`, `std::rotate` and the comparisons need `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
-// The write side of the NTFS file system: record edits checked against the
+// The write side of the NTFS file system: record edits (fix-ups, attribute
+// records, run lists, stamps, attribute lists) checked against the
 // decoders, then writes into volumes made by mkntfs, judged after every
 // step by ntfsfix -n, ntfsresize -i -f and ntfscat; refused writes leave
 // every byte as it was; writes cut off after any disk write leave a volume
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -41,6 +43,24 @@
 
 kw::ntfs::Run ClusterRun(uint64_t vcn, uint64_t length, uint64_t lcn) {
     return kw::ntfs::Run{vcn, length, lcn, RunKind::Clusters};
+}
+
+// Runs of one cluster each with a free cluster between them, from VCN 0 and
+// LCN 100 on: 3 bytes a pair.
+Runs ScatteredRuns(uint64_t count) {
+    Runs runs;
+    for (uint64_t i = 0; i < count; ++i)
+        runs.push_back(ClusterRun(i, 1, 100 + 2 * i));
+    return runs;
+}
+
+void ExpectRuns(const Runs& got, const Runs& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].vcn, want[i].vcn) << i;
+        EXPECT_EQ(got[i].length, want[i].length) << i;
+        EXPECT_EQ(got[i].lcn, want[i].lcn) << i;
+    }
 }
 
 struct PairsCase {
@@ -61,9 +81,10 @@
     EXPECT_EQ(pairs, c.pairs);
     Runs back;
     uint64_t end = c.runs.back().vcn + c.runs.back().length;
-    ASSERT_EQ(DecodeRuns(pairs, 0, end - 1, 1u << 30, &back), KW_OK);
+    ASSERT_EQ(DecodeRuns(pairs, c.runs.front().vcn, end - 1, 1u << 30, &back), KW_OK);
     ASSERT_EQ(back.size(), c.runs.size());
     for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].vcn, c.runs[i].vcn);
         EXPECT_EQ(back[i].length, c.runs[i].length);
         EXPECT_EQ(back[i].kind, c.runs[i].kind);
         if (back[i].kind == RunKind::Clusters) {
@@ -81,6 +102,18 @@
                   Bytes_({0x21, 0x18, 0x34, 0x56, 0x11, 0x30, 0xF0, 0})},
         // 0x80 needs a second byte to stay positive
         PairsCase{"sign_byte", {ClusterRun(0, 0x80, 0x80)}, Bytes_({0x22, 0x80, 0, 0x80, 0, 0})},
+        // 0x7FFF is the longest length two bytes hold
+        PairsCase{"three_byte_length",
+                  {ClusterRun(0, 0x8000, 0x7F)},
+                  Bytes_({0x13, 0, 0x80, 0, 0x7F, 0})},
+        // -0x80 still fits one byte
+        PairsCase{"lowest_one_byte_step",
+                  {ClusterRun(0, 1, 0x100), ClusterRun(1, 1, 0x80)},
+                  Bytes_({0x21, 1, 0, 1, 0x11, 1, 0x80, 0})},
+        // an extension record's extent: the VCNs go on, the first LCN is whole
+        PairsCase{"later_extent",
+                  {ClusterRun(0x40, 8, 0x100), ClusterRun(0x48, 2, 0x110)},
+                  Bytes_({0x21, 8, 0, 1, 0x11, 2, 0x10, 0})},
         PairsCase{
             "sparse_between",
             {ClusterRun(0, 1, 16), kw::ntfs::Run{1, 4, 0, RunKind::Sparse}, ClusterRun(5, 1, 17)},
@@ -91,14 +124,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MappingPairs, OnlyWholePairsThatFitTheRoomAreWritten) {
-    Runs runs;
-    for (uint64_t i = 0; i < 10; ++i)
-        runs.push_back(ClusterRun(i, 1, 100 + 2 * i)); // 3 bytes a pair after the first
+    const Runs runs = ScatteredRuns(10);
     size_t taken = 0;
     std::vector<uint8_t> pairs = EncodeRuns(runs, 8, &taken);
     EXPECT_EQ(taken, 2u); // 3 + 3 bytes, then the end byte; a third pair would pass 8
     EXPECT_LE(pairs.size(), 8u);
     EXPECT_EQ(pairs.back(), 0);
+    // The room is used to its last byte: 10 bytes hold three pairs, 31 all ten.
+    for (auto [room, fits] : std::vector<std::pair<size_t, size_t>>{
+             {1, 0}, {9, 2}, {10, 3}, {30, 9}, {31, 10}}) {
+        SCOPED_TRACE(room);
+        pairs = EncodeRuns(runs, room, &taken);
+        EXPECT_EQ(taken, fits);
+        ASSERT_EQ(pairs.size(), 3 * fits + 1);
+        EXPECT_EQ(pairs.back(), 0);
+    }
 }
 
 std::vector<uint8_t> EmptyRecord(uint32_t size = 1024) {
@@ -124,12 +164,28 @@
     return out;
 }
 
+// Codes the record edits document by number.
+const kwRet kBadFixups = 1527;
+const kwRet kNoStandardInformation = 1517;
+
+uint32_t BytesInUse(const std::vector<uint8_t>& r) {
+    return kwbytes::LoadLe32(r.data() + FRS_BYTES_IN_USE);
+}
+
+// The four stamps of a $STANDARD_INFORMATION or a $FILE_NAME.
+template <class Stamped>
+void ExpectTimes(const Stamped& got, const StandardTimes& want) {
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.accessed, want.accessed);
+}
+
 TEST(RecordEdit, FixupsTakeANewNumberEachWriteAndComeOffAgain) {
     std::vector<uint8_t> r = EmptyRecord();
     r[511] = 0xAB, r[1023] = 0xCD;
+    kwbytes::StoreLe16(r.data() + 48, 0xFFFE);
     std::vector<uint8_t> original = r;
-    kwbytes::StoreLe16(r.data() + 48, 0xFFFE);
-    original = r;
     ASSERT_EQ(ApplyFixups(r), KW_OK);
     EXPECT_EQ(kwbytes::LoadLe16(r.data() + 48), 1); // FFFFh and 0 are passed over
     EXPECT_EQ(kwbytes::LoadLe16(r.data() + 510), 1);
@@ -140,6 +196,39 @@
     EXPECT_EQ(r[1023], 0xCD);
     EXPECT_TRUE(h.InUse());
     EXPECT_EQ(h.sequence, 3);
+    // Only the array (the number and a word for each sector) differs.
+    std::copy_n(r.begin() + 48, 6, original.begin() + 48);
+    EXPECT_EQ(r, original);
+}
+
+TEST(RecordEdit, FixupsCoverEverySectorOfARecord) {
+    for (uint32_t size : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> r = EmptyRecord(size);
+        for (uint32_t end = 510; end < size; end += 512)
+            kwbytes::StoreLe16(r.data() + end, static_cast<uint16_t>(0xA000 + end));
+        ASSERT_EQ(ApplyFixups(r), KW_OK);
+        const uint16_t number = kwbytes::LoadLe16(r.data() + 48);
+        for (uint32_t end = 510; end < size; end += 512)
+            EXPECT_EQ(kwbytes::LoadLe16(r.data() + end), number) << end;
+        RecordHeader h;
+        ASSERT_EQ(DecodeRecord(r, &h), KW_OK);
+        for (uint32_t end = 510; end < size; end += 512)
+            EXPECT_EQ(kwbytes::LoadLe16(r.data() + end), 0xA000 + end) << end;
+    }
+}
+
+// The array's offset is at 4 and must be even; its count of words is at 6
+// and must be 3 for two sectors.
+TEST(RecordEdit, FixupsRefuseAnUnsoundArrayWithoutAChange) {
+    for (auto [field, value] : {std::pair{4, 49}, std::pair{6, 2}, std::pair{6, 4}}) {
+        SCOPED_TRACE(value);
+        std::vector<uint8_t> r = EmptyRecord();
+        kwbytes::StoreLe16(r.data() + field, static_cast<uint16_t>(value));
+        const std::vector<uint8_t> before = r;
+        EXPECT_EQ(ApplyFixups(r), kBadFixups);
+        EXPECT_EQ(r, before);
+    }
 }
 
 // Attributes go in type order, then name order; a value that shrinks to
@@ -176,6 +265,263 @@
     EXPECT_EQ(r, before);
 }
 
+// An inserted attribute takes the record's next instance and lies where a
+// search finds it; removed again, it leaves the others as they were.
+TEST(RecordEdit, AttributesComeAndGoWithoutHarmToTheRest) {
+    std::vector<uint8_t> r = EmptyRecord();
+    const uint32_t empty = BytesInUse(r);
+    const std::vector<uint8_t> info(48, 1), label(10, 2), bitmap(16, 3);
+    for (auto [type, value] :
+         {std::pair{ATTR_BITMAP, &bitmap}, std::pair{ATTR_STANDARD_INFORMATION, &info},
+          std::pair{ATTR_VOLUME_NAME, &label}}) {
+        const uint16_t instance = kwbytes::LoadLe16(r.data() + FRS_NEXT_INSTANCE);
+        uint32_t at = 0;
+        ASSERT_EQ(InsertAttribute(r, ResidentAttribute(type, {}, *value), &at), KW_OK);
+        EXPECT_EQ(at, FindAttribute(r, type, {}));
+        EXPECT_EQ(kwbytes::LoadLe16(r.data() + at + AR_INSTANCE), instance);
+        EXPECT_GT(kwbytes::LoadLe16(r.data() + FRS_NEXT_INSTANCE), instance);
+    }
+    const uint32_t middle = FindAttribute(r, ATTR_VOLUME_NAME, {});
+    const uint32_t used = BytesInUse(r);
+    const uint32_t length = kwbytes::LoadLe32(r.data() + middle + AR_LENGTH);
+    RemoveAttribute(r, middle);
+    EXPECT_EQ(BytesInUse(r), used - length);
+    EXPECT_EQ(FindAttribute(r, ATTR_VOLUME_NAME, {}), 0u);
+    std::vector<uint8_t> kept;
+    std::vector<Attribute> attrs = Reread(r, &kept);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(attrs[0].value, info));
+    EXPECT_TRUE(std::ranges::equal(attrs[1].value, bitmap));
+    for (uint32_t type : {ATTR_BITMAP, ATTR_STANDARD_INFORMATION})
+        RemoveAttribute(r, FindAttribute(r, type, {}));
+    EXPECT_EQ(BytesInUse(r), empty);
+}
+
+TEST(RecordEdit, AResizedAttributeRecordMovesWhatFollows) {
+    std::vector<uint8_t> r = EmptyRecord();
+    const std::vector<uint8_t> value(24, 5), bitmap(16, 3);
+    ASSERT_EQ(InsertAttribute(r, ResidentAttribute(ATTR_DATA, {}, value), nullptr), KW_OK);
+    ASSERT_EQ(InsertAttribute(r, ResidentAttribute(ATTR_BITMAP, {}, bitmap), nullptr), KW_OK);
+    const uint32_t data = FindAttribute(r, ATTR_DATA, {});
+    const uint32_t length = kwbytes::LoadLe32(r.data() + data + AR_LENGTH);
+    ASSERT_EQ(ResizeAttributeRecord(r, data, length + 32), KW_OK);
+    EXPECT_EQ(FindAttribute(r, ATTR_BITMAP, {}), data + length + 32);
+    auto added = r.begin() + data + length;
+    EXPECT_EQ(std::count(added, added + 32, 0), 32);
+    std::vector<uint8_t> kept;
+    std::vector<Attribute> attrs = Reread(r, &kept);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(attrs[0].value, value));
+    EXPECT_TRUE(std::ranges::equal(attrs[1].value, bitmap));
+    const std::vector<uint8_t> before = r;
+    EXPECT_EQ(ResizeAttributeRecord(r, data, 1024), ERR_ATTRIBUTE_DATA_FIT);
+    EXPECT_EQ(r, before);
+}
+
+// Grown a byte at a time, a value takes every alignment; the refusal at the
+// full record leaves the last value that fitted.
+TEST(RecordEdit, AValueGrowsUntilTheRecordIsFull) {
+    std::vector<uint8_t> r = EmptyRecord();
+    const std::vector<uint8_t> bitmap(16, 3);
+    ASSERT_EQ(InsertAttribute(r, ResidentAttribute(ATTR_DATA, {}, {}), nullptr), KW_OK);
+    ASSERT_EQ(InsertAttribute(r, ResidentAttribute(ATTR_BITMAP, {}, bitmap), nullptr), KW_OK);
+    const uint32_t data = FindAttribute(r, ATTR_DATA, {});
+    std::vector<uint8_t> value, before;
+    kwRet rc = KW_OK;
+    while (rc == KW_OK && value.size() < 1024) {
+        before = r;
+        value.push_back(static_cast<uint8_t>(value.size()));
+        rc = SetResidentValue(r, data, value);
+    }
+    EXPECT_EQ(rc, ERR_ATTRIBUTE_DATA_FIT);
+    EXPECT_EQ(r, before);
+    value.pop_back();
+    std::vector<uint8_t> kept;
+    std::vector<Attribute> attrs = Reread(r, &kept);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(attrs[0].value, value));
+    EXPECT_TRUE(std::ranges::equal(attrs[1].value, bitmap));
+}
+
+TEST(RecordEdit, StoredRunsReplaceTheOnesBefore) {
+    std::vector<uint8_t> r = EmptyRecord();
+    const std::vector<uint8_t> bitmap(16, 3);
+    uint32_t data = 0;
+    ASSERT_EQ(InsertAttribute(r, NonResidentAttribute(ATTR_DATA, {}), &data), KW_OK);
+    ASSERT_EQ(InsertAttribute(r, ResidentAttribute(ATTR_BITMAP, {}, bitmap), nullptr), KW_OK);
+    for (uint64_t count : {40u, 3u}) {
+        SCOPED_TRACE(count);
+        const Runs runs = ScatteredRuns(count);
+        size_t taken = 0;
+        ASSERT_EQ(StoreRuns(r, data, runs, 0, &taken), KW_OK);
+        ASSERT_EQ(taken, count);
+        SetSizes(r, data, count * 512, count * 512 - 100, count * 512 - 200);
+        std::vector<uint8_t> kept;
+        std::vector<Attribute> attrs = Reread(r, &kept);
+        ASSERT_EQ(attrs.size(), 2u);
+        EXPECT_EQ(attrs[0].lowestVcn, 0u);
+        EXPECT_EQ(attrs[0].highestVcn, count - 1);
+        EXPECT_EQ(attrs[0].allocatedSize, count * 512);
+        EXPECT_EQ(attrs[0].dataSize, count * 512 - 100);
+        EXPECT_EQ(attrs[0].initializedSize, count * 512 - 200);
+        Runs back;
+        ASSERT_EQ(DecodeRuns(attrs[0].mappingPairs, 0, count - 1, 1u << 30, &back), KW_OK);
+        ExpectRuns(back, runs);
+        EXPECT_TRUE(std::ranges::equal(attrs[1].value, bitmap));
+    }
+}
+
+// A list too long for one record goes on in the next from the first run
+// that did not fit; the pieces decode to the whole list.
+TEST(RecordEdit, ARunListSplitOverRecordsJoinsAgain) {
+    const Runs runs = ScatteredRuns(700);
+    Runs joined;
+    size_t records = 0;
+    for (size_t at = 0; at < runs.size(); ++records) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> r = EmptyRecord();
+        uint32_t data = 0;
+        ASSERT_EQ(InsertAttribute(r, NonResidentAttribute(ATTR_DATA, {}), &data), KW_OK);
+        std::vector<uint8_t> reserved = r;
+        const auto rest = std::span(runs).subspan(at);
+        size_t taken = 0;
+        ASSERT_EQ(StoreRuns(r, data, rest, runs[at].vcn, &taken), KW_OK);
+        ASSERT_GT(taken, 0u);
+        EXPECT_EQ(FindAttribute(r, ATTR_DATA, {}, runs[at].vcn), data);
+        if (at == 0) {
+            size_t fewer = 0;
+            ASSERT_EQ(StoreRuns(reserved, data, rest, 0, &fewer, 64), KW_OK);
+            EXPECT_LT(fewer, taken);
+            EXPECT_LE(BytesInUse(reserved) + 64, 1024u);
+        }
+        std::vector<uint8_t> kept;
+        std::vector<Attribute> attrs = Reread(r, &kept);
+        ASSERT_EQ(attrs.size(), 1u);
+        EXPECT_EQ(attrs[0].lowestVcn, runs[at].vcn);
+        EXPECT_EQ(attrs[0].highestVcn, runs[at + taken - 1].vcn);
+        ASSERT_EQ(DecodeRuns(attrs[0].mappingPairs, attrs[0].lowestVcn, attrs[0].highestVcn,
+                             1u << 30, &joined),
+                  KW_OK);
+        at += taken;
+    }
+    EXPECT_GT(records, 1u);
+    ExpectRuns(joined, runs);
+}
+
+TEST(RecordEdit, StampsAndLinkCountChangeInPlace) {
+    const StandardTimes times{11, 22, 33, 44};
+    std::vector<uint8_t> r = EmptyRecord();
+    StandardTimes back;
+    EXPECT_FALSE(RecordStandardTimes(r, &back));
+    std::vector<uint8_t> before = r;
+    EXPECT_EQ(StoreStandardTimes(r, times), kNoStandardInformation);
+    EXPECT_EQ(r, before);
+    const std::vector<uint8_t> info(48, 9);
+    uint32_t at = 0;
+    ASSERT_EQ(InsertAttribute(r, ResidentAttribute(ATTR_STANDARD_INFORMATION, {}, info), &at),
+              KW_OK);
+    before = r;
+    ASSERT_EQ(StoreStandardTimes(r, times), KW_OK);
+    ASSERT_TRUE(RecordStandardTimes(r, &back));
+    ExpectTimes(back, times);
+    const uint32_t value = at + kwbytes::LoadLe16(r.data() + at + AR_VALUE_OFFSET);
+    std::copy_n(r.begin() + value, 32, before.begin() + value);
+    EXPECT_EQ(r, before) << "more than the four stamps changed";
+
+    const uint8_t name[2] = {'n', 0};
+    TemplateRecord t;
+    t.name = Bytes(name, 2);
+    t.dataSize = 1000;
+    std::vector<uint8_t> key = FileNameValue(t);
+    StoreNameTimes(key, times);
+    FileName fn;
+    ASSERT_EQ(DecodeFileName(key, &fn), KW_OK);
+    ExpectTimes(fn, times);
+    EXPECT_EQ(fn.parent, t.parentReference);
+    EXPECT_EQ(fn.dataSize, 1000u);
+
+    const int links = kwbytes::LoadLe16(r.data() + FRS_LINK_COUNT);
+    AddLinks(r, 2);
+    EXPECT_EQ(kwbytes::LoadLe16(r.data() + FRS_LINK_COUNT), links + 2);
+    AddLinks(r, -100);
+    EXPECT_EQ(kwbytes::LoadLe16(r.data() + FRS_LINK_COUNT), 0);
+}
+
+ListItem Item(uint32_t type, const std::string& name, uint64_t lowestVcn, uint64_t reference,
+              uint16_t instance) {
+    ListItem item;
+    item.type = type;
+    for (char c : name) {
+        item.name.push_back(static_cast<uint8_t>(c));
+        item.name.push_back(0);
+    }
+    item.lowestVcn = lowestVcn;
+    item.reference = reference;
+    item.instance = instance;
+    return item;
+}
+
+// Names sort by their upper case ("a" before "B"), extents by their VCN.
+TEST(AttributeLists, EntriesComeOutInOrderWhateverOrderTheyGoIn) {
+    const uint64_t base = 40 | (uint64_t{7} << 48);
+    const std::vector<ListItem> ordered = {
+        Item(ATTR_STANDARD_INFORMATION, "", 0, base, 0),
+        Item(ATTR_FILE_NAME, "", 0, base, 2),
+        Item(ATTR_FILE_NAME, "", 0, base, 5),
+        Item(ATTR_DATA, "", 0, 41, 1),
+        Item(ATTR_DATA, "", 0x20, 42, 0),
+        Item(ATTR_DATA, "a", 0, 41, 3),
+        Item(ATTR_DATA, "B", 0, 41, 2)};
+    std::vector<ListItem> items = ordered;
+    for (size_t turn = 0; turn < ordered.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        const std::vector<uint8_t> value = EncodeList(items);
+        std::vector<ListEntry> entries;
+        ASSERT_EQ(DecodeAttributeList(value, &entries), KW_OK);
+        ASSERT_EQ(entries.size(), ordered.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ListItem got = ToListItem(entries[i]);
+            EXPECT_EQ(got.type, ordered[i].type) << i;
+            EXPECT_EQ(got.name, ordered[i].name) << i;
+            EXPECT_EQ(got.lowestVcn, ordered[i].lowestVcn) << i;
+            EXPECT_EQ(got.reference, ordered[i].reference) << i;
+            EXPECT_EQ(got.instance, ordered[i].instance) << i;
+        }
+    }
+}
+
+TEST(AttributeLists, ARecordsItemsNameItsAttributesButNotTheList) {
+    const uint64_t reference = 30 | (uint64_t{3} << 48);
+    const uint8_t nameB[2] = {'B', 0};
+    const std::vector<uint8_t> some(48, 0);
+    std::vector<uint8_t> r = EmptyRecord();
+    for (uint32_t type : {ATTR_ATTRIBUTE_LIST, ATTR_STANDARD_INFORMATION})
+        ASSERT_EQ(InsertAttribute(r, ResidentAttribute(type, {}, some), nullptr), KW_OK);
+    ASSERT_EQ(InsertAttribute(r, ResidentAttribute(ATTR_DATA, Bytes(nameB, 2), some), nullptr),
+              KW_OK);
+    uint32_t data = 0;
+    ASSERT_EQ(InsertAttribute(r, NonResidentAttribute(ATTR_DATA, {}), &data), KW_OK);
+    size_t taken = 0;
+    const Runs runs = {ClusterRun(0x40, 8, 0x100)};
+    ASSERT_EQ(StoreRuns(r, data, runs, 0x40, &taken), KW_OK);
+    std::vector<uint8_t> kept;
+    std::vector<Attribute> attrs = Reread(r, &kept);
+    std::erase_if(attrs, [](const Attribute& a) { return a.type == ATTR_ATTRIBUTE_LIST; });
+    ASSERT_EQ(attrs.size(), 3u);
+    const std::vector<uint8_t> value = EncodeList(ListItemsOf(r, reference));
+    std::vector<ListEntry> entries;
+    ASSERT_EQ(DecodeAttributeList(value, &entries), KW_OK);
+    ASSERT_EQ(entries.size(), attrs.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, attrs[i].type) << i;
+        EXPECT_TRUE(NameIs(attrs[i], entries[i].name)) << i;
+        EXPECT_EQ(entries[i].instance, attrs[i].instance) << i;
+        EXPECT_EQ(entries[i].reference, reference) << i;
+    }
+    EXPECT_EQ(entries[1].lowestVcn, 0x40u);
+}
+
 // ---------------------------------------------------------------- volumes
 
 std::string VolumeProblems(const fs::path& image) {
@@ -507,6 +853,28 @@
 } // namespace
 
 namespace {
+
+// Without a name there is no $FILE_NAME; a time given goes into every stamp;
+// a name the record has no room for is refused.
+TEST(RecordTemplates, NamelessRecordsAndNamesTooLong) {
+    std::vector<uint8_t> r(1024);
+    TemplateRecord t;
+    t.number = 41;
+    t.time = 0x01D0000000000000;
+    ASSERT_EQ(BuildTemplateRecord(r, t), KW_OK);
+    std::vector<uint8_t> kept;
+    std::vector<Attribute> attrs = Reread(r, &kept);
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(attrs[0].type, ATTR_STANDARD_INFORMATION);
+    EXPECT_EQ(attrs[1].type, ATTR_SECURITY_DESCRIPTOR);
+    StandardTimes times;
+    ASSERT_TRUE(RecordStandardTimes(kept, &times));
+    ExpectTimes(times, StandardTimes{t.time, t.time, t.time, t.time});
+    const std::vector<uint8_t> longName(2 * 255, 'a');
+    std::vector<uint8_t> small(512);
+    t.name = longName;
+    EXPECT_EQ(BuildTemplateRecord(small, t), ERR_ATTRIBUTE_DATA_FIT);
+}
 
 // A template record decodes with its three attributes in order, the name
 // indexed and the descriptor of the size its kind gives.
@@ -538,6 +906,8 @@
         EXPECT_EQ(attrs[2].type, 0x50u);
         EXPECT_EQ(attrs[2].value.size(), descriptor);
         EXPECT_EQ(kwbytes::LoadLe16(kept.data() + FRS_LINK_COUNT), 1);
+        EXPECT_EQ(kwbytes::LoadLe16(kept.data() + FRS_SEQUENCE), 7);
+        EXPECT_EQ(kwbytes::LoadLe32(kept.data() + FRS_RECORD_NUMBER), 40u);
     }
 }
 
